Both paste benchmarks report one time for the whole paste, and goal_ratio is that time against 0.5 s. When the ratio gets worse, the output does not say whether the editor's handling of the paste event became slower or the flush that shows the text afterwards did. Both benchmarks should also report these two parts, in milliseconds, beside the existing figures, so that a slowdown can be traced to the right half without a profiler. The existing counters keep their names and meaning, and goal_ratio still covers the whole paste. The comment at the top should explain the new figures.

Both benchmarks time a paste in the same way. They read steady_clock into t0, point Fl::e_text and Fl::e_length at the text, call the editor's handle(FL_PASTE), call Fl::flush(), and store the elapsed seconds in took. The goals function divides took by 0.5 and publishes the result as goal_ratio. The clock is read only at the two ends, so the boundary between the event handling and the flush is lost before goals sees anything.

The two calls do different work. handle(FL_PASTE) has the editor take the text, which is probably where the insertion, the undo record and most of the layout happen. Fl::flush() draws what is damaged, and the editor may also finish pending lines there. A regression in one half calls for a different fix than a regression in the other, so a single sum is a weak starting point for whoever reads a bad ratio.

Suppose handling takes 0.30 s and the flush 0.15 s. At present took is 0.45 and goal_ratio is 0.9. If handling takes 0.05 s and the flush 0.40 s instead, took is again 0.45 and goal_ratio is again 0.9, so the two runs look identical. With the split, the first run shows handle_ms 300 and show_ms 150, the second shows handle_ms 50 and show_ms 400, and goal_ratio stays at 0.9 in both.

I need a third clock reading between the two calls. Adding it in each loop would make two copies of a longer sequence that must stay identical for the figures to be comparable. The sequence is already the same in both loops except for the editor it addresses, so I move it into one function, timedpaste, which takes the editor and the text. It returns a small struct, Pastetime, with the seconds for each half and a total. A struct also keeps goals from taking two adjacent double parameters that a caller could swap unnoticed.

Another way would be to register separate benchmarks for the handling and for the flush. That would mean pasting a large text again for each half, and the halves would come from different pastes, so they would not add up to the reported total. For BM_PasteFromAnotherProgram it would also disturb the memory figure, because that one relies on the process's peak, and an earlier paste in the same process would already have raised it. Counters on the existing benchmarks avoid both problems.

The existing figures must not shift. The first clock reading still comes before Fl::e_text is set and the last one still comes after the flush, so the total spans the same work as took does today. The middle reading serves as the end of one half and the start of the other, so no time falls between them. In BM_PasteFromAnotherProgram the emptying of the editor stays between PauseTiming and ResumeTiming, outside the measured paste. The reading of before stays ahead of the loop and now() is still called in goals, so added_MB and mem_ratio are computed as they are now, and timedpaste allocates nothing of its own that could count against the paste.

Both benchmarks are registered with Iterations(1), so the split describes that one paste. If someone raises the count, took holds the last iteration, as it does today, and the two parts come from that same iteration. One limit is worth remembering when reading show_ms: it measures the time this process spends in Fl::flush(), and the display server may still be drawing when that call returns. The present total has the same limit.

The counters use milliseconds because both benchmarks already report in benchmark::kMillisecond, which makes them directly comparable with the main time column. The comment at the top lists what is printed, so it has to mention the two new figures. No unit test fits timings like these, but one relation is easy to check in the output of either benchmark: handle_ms plus show_ms equals goal_ratio times 500, up to rounding. If that fails, the halves no longer cover the whole paste.

@@ -6,7 +6,9 @@
 // program's own rich text of 900 KB (copied in one editor, pasted in another: the records come back
 // with their styles); for that one the memory added is the resident memory after the paste less that
 // before it, as building its source already set the peak. Each is printed beside its goal as a ratio:
-// goal_ratio for 0.5 s, mem_ratio for 150 MB added (below 1 meets it).
+// goal_ratio for 0.5 s, mem_ratio for 150 MB added (below 1 meets it). handle_ms and show_ms split the
+// time of goal_ratio in two: the editor's handling of the paste event, and the flush after it that
+// shows the text.
 #include <benchmark/benchmark.h>
 
 #include "richtext/Fl_RT_Engine.h"
@@ -59,11 +61,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void goals(benchmark::State &state, double took, long before, long (*now)() = peakkb)
+// The seconds of one paste: the editor's handling of the event, and the flush that shows the text.
+struct Pastetime {
+    double handle = 0, show = 0;
+    double total() const { return handle + show; }
+};
+
+// Hands the text to the editor as a paste event does, and shows it.
+Pastetime timedpaste(Fl_Rich_Text_Single &editor, const std::string &text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Fl::e_text = const_cast<char *>(text.data());
+    Fl::e_length = int(text.size());
+    editor.handle(FL_PASTE);
+    const auto handled = std::chrono::steady_clock::now();
+    Fl::flush();
+    const auto shown = std::chrono::steady_clock::now();
+    Pastetime took;
+    took.handle = std::chrono::duration<double>(handled - start).count();
+    took.show = std::chrono::duration<double>(shown - handled).count();
+    return took;
+}
+
+void goals(benchmark::State &state, const Pastetime &took, long before, long (*now)() = peakkb)
 {
     const double added = double(now() - before) / 1024.0;
     state.counters["added_MB"] = added;
-    state.counters["goal_ratio"] = took / 0.5;
+    state.counters["handle_ms"] = took.handle * 1000.0;
+    state.counters["show_ms"] = took.show * 1000.0;
+    state.counters["goal_ratio"] = took.total() / 0.5;
     state.counters["mem_ratio"] = added / 150.0;
 }
 
@@ -79,18 +105,13 @@
     Fl::flush();
     rt->editor.take_focus();
     const long before = peakkb();
-    double took = 0;
+    Pastetime took;
     for (auto _ : state) {
         state.PauseTiming();
         rt->editor.value("{\\rtf1\\ansi }", 1);
         Fl::flush();
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        Fl::e_text = const_cast<char *>(text.data());
-        Fl::e_length = int(text.size());
-        rt->editor.handle(FL_PASTE);
-        Fl::flush();
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        took = timedpaste(rt->editor, text);
     }
     goals(state, took, before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -129,14 +150,9 @@
     const std::string text = rtcliptext;
     to->editor.take_focus();
     const long before = currentkb();
-    double took = 0;
+    Pastetime took;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Fl::e_text = const_cast<char *>(text.data());
-        Fl::e_length = int(text.size());
-        to->editor.handle(FL_PASTE);
-        Fl::flush();
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        took = timedpaste(to->editor, text);
     }
     goals(state, took, before, currentkb);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(card.size()));
